Some letters in a decimal text are read as real digits. Cyrillic б to й come out as 1 to 9, so with automatic layout "12.50 руб" becomes 12.500001, and a stray letter after the point can even push a rounding up. The number is silently wrong, which is serious for amounts of money typed or pasted in Russian. A character that is not one of the digits 0 to 9 must count as 0 in its place, as most stray characters already do. Layouts, accepted lengths, error messages and results for well-formed numbers must stay as they are.

SetText turns each character into a digit by subtracting u'0' from its UTF-16 code unit and casting the result to std::uint8_t. The intended rule is stated in the comments: a stray character counts as 0. That rule is applied only afterwards, when Normalize replaces any stored value above 9 with 0. By then the cast has already thrown away the high byte of the difference, so Normalize judges a truncated number and not the character that was in the text.

For most stray characters the two steps together give the right answer. A space has code 0x20, the subtraction gives -16, the byte is 240, and Normalize clears it. The Cyrillic letter б is U+0431, so the difference is 0x0401 and the byte that remains is 1. Nothing downstream can tell this 1 from a typed one. The same happens up to й, U+0439, which becomes 9. Other characters whose difference happens to end in a byte from 1 to 9 behave the same way.

Take "12.50 руб" in a value that lets the text set its layout. The fraction part is "50 руб", which is six characters long. The digits 5 and 0 are right, the space, р and у end up as 0 after Normalize, and б is stored as 1. AsText therefore gives "12.500001". If the character is checked before it is narrowed, all four stray characters become 0 and the text reads back as "12.500000". The precision is still 6, because the characters keep their places.

A fixed layout makes the effect larger. With one integer digit and precision 0, the text "2.й" stores 9 in the fraction position. Round looks at the first dropped digit, sees a value above 4 and carries, so the result is 3. With the letter read as 0 there is no carry and the result is 2. A single letter changes the units here, and no exception draws attention to it.

The check has to sit where the full code unit is still available, so I put it in a small function, DigitOfChar, that compares the character with u'0' and u'9' and narrows only a value already known to be in range. I do not use QChar's own digit classification, because it also accepts decimal digits of other scripts. The subtraction would then need separate handling for them, and characters that count as 0 today would start to count as something else. The plain range test matches the stated rule exactly.

Refusing a text with stray characters would be the stricter choice, but it would change what callers get. SetText accepts such texts today, and the edit control passes it a text that it has probably prepared itself. Throwing there would be a new failure for inputs that currently pass, so I keep the lenient rule and only make it hold. The integer and fraction loops differ just in the part they read and the index they start from, so I let both go through one helper, StoreDigits. The integer part starts at index FPrecision, because the fraction fills exactly the positions below it.

Once the conversion is correct, the digit vector holds only values from 0 to 9. SetDigit, the other way in from outside, already stores 0 for anything else. That makes several later checks misleading: the clean-up loop in Normalize, the upper bound in IsNonZeroDigit, the extra condition on the carry in Round and the conditional in DigitAt. They suggest that a stray value may still turn up, and it was relying on such late checks that hid this bug. I simplify them, so that the rule is decided on entry and stated there.

The early call to Normalize in SetText goes too. Its comment gives one reason for it, namely that stray characters must be zero before rounding, and the conversion now ensures this. The call also set the sign of a zero value to 0, so I check that case. For "-0.04" at precision 1 the sign is -1 with or without the call. For "-0.00" the sign is now still -1 during rounding, but the digits are all zero, so there is no carry, and the value is normalized once the layout is restored.

Normalize keeps its contract. It returns true and sets the sign to 0 when all digits are zero, and otherwise turns the sign into -1 or 1. The money wording code depends on that return value when it decides about a negative amount, so the test for zero must give the same answer for every vector of valid digits, and std::none_of with IsNonZeroDigit does.

A test should pin "12.50 руб" reading back as "12.500000", and "2.й" in a fixed layout with precision 0 giving "2". It should try б and й in the integer part as well, since that part takes the other StoreDigits call: "1б" should give "10", where it gives "11" today. A plain case such as "-12.5", with digits 5, 2, 1 and sign -1, guards the order in which the two parts are stored.

@@ -32,9 +32,28 @@
     }
 }
 
-// A stored digit outside 0..9 comes from a stray character of a text and counts as 0.
+// The digit that a character of a text stands for; a stray character counts as 0. The whole UTF-16
+// code unit is compared before it is narrowed: cut to a byte first, the Cyrillic letters
+// U+0431..U+0439 would pass for 1..9.
+std::uint8_t DigitOfChar(QChar ch) {
+    const char16_t code = ch.unicode();
+    if (code < u'0' || code > u'9') {
+        return 0;
+    }
+    return static_cast<std::uint8_t>(code - u'0');
+}
+
+// Stores one part of a number text, last character first, into the digits from the position on.
+// The digits must already have room for the whole part.
+void StoreDigits(QStringView part, TArrayOfByte& digits, int position) {
+    for (qsizetype i = part.size() - 1; i >= 0; --i) {
+        digits[position++] = DigitOfChar(part.at(i));
+    }
+}
+
+// Stored digits are always 0..9: SetText and SetDigit turn anything else into 0 on the way in.
 bool IsNonZeroDigit(std::uint8_t digit) {
-    return digit >= 1 && digit <= 9;
+    return digit != 0;
 }
 
 }  // namespace
@@ -47,7 +66,7 @@
 
 // For "-12.5" the digits become 5, 2, 1 with integer length 2, precision 1 and sign -1. A leading
 // sign is optional, an empty integer part reads as 0, and whatever follows a second point is
-// ignored.
+// ignored. A character other than 0..9 keeps its place and counts as 0 there: "1x2" reads as 102.
 void TDecimal::SetText(const QString& text) {
     int start = 0;
     bool negative = false;
@@ -81,16 +100,9 @@
     FIntLength = static_cast<int>(integerPart.size());
     FPrecision = static_cast<int>(fractionPart.size());
     FDigits.assign(FIntLength + FPrecision, 0);
-    int position = 0;
-    for (qsizetype i = fractionPart.size() - 1; i >= 0; --i) {
-        FDigits[position++] = static_cast<std::uint8_t>(fractionPart.at(i).unicode() - u'0');
-    }
-    for (qsizetype i = integerPart.size() - 1; i >= 0; --i) {
-        FDigits[position++] = static_cast<std::uint8_t>(integerPart.at(i).unicode() - u'0');
-    }
+    StoreDigits(fractionPart, FDigits, 0);
+    StoreDigits(integerPart, FDigits, FPrecision);
     FSign = negative ? -1 : 1;
-    // Stray characters become zero digits before rounding, so a carry never runs into one.
-    Normalize();
 
     // The fixed layout is restored and the value normalized even when one of the steps fails,
     // so the value never keeps the text's layout; the first failure is passed on.
@@ -159,16 +171,7 @@
 
 // Returns true for zero. A non-zero value whose sign is still 0 becomes positive.
 bool TDecimal::Normalize() {
-    bool allZero = true;
-    for (std::uint8_t& digit : FDigits) {
-        if (digit > 9) {
-            digit = 0;
-        }
-        if (digit != 0) {
-            allZero = false;
-        }
-    }
-    if (allZero) {
+    if (std::none_of(FDigits.begin(), FDigits.end(), IsNonZeroDigit)) {
         FSign = 0;
         return true;
     }
@@ -243,7 +246,7 @@
         FDigits[i] = 0;
     }
     // Only the first dropped digit decides; the sign is untouched, so halves go away from zero.
-    bool carry = FDigits[dropped - 1] > 4 && FDigits[dropped - 1] <= 9;
+    bool carry = FDigits[dropped - 1] > 4;
     FDigits[dropped - 1] = 0;
     for (std::size_t i = dropped; carry && i < FDigits.size(); ++i) {
         if (++FDigits[i] >= 10) {
@@ -301,7 +304,7 @@
     if (position < 0 || position >= static_cast<int>(FDigits.size())) {
         return 0;
     }
-    return IsNonZeroDigit(FDigits[position]) ? FDigits[position] : 0;
+    return FDigits[position];
 }
 
 // After writing into a zero value the sign is still 0, and Round would skip the value until
